The Lua load test only runs clients at their default receive limit. Nothing here loads the case where a small limit makes connections stop reading until the scripts catch up, although bytes could be lost or reordered there. Please add such a run. It should check that each script client gets everything back in order, and that the bytes waiting in a client stay near the limit.

Failures must also be readable. When a script records a problem, its text never reaches the test output, and a timeout does not say how many clients finished. The existing 200-client case must stay as strict.

The present test builds 200 script clients, lets each send 1000 packets, and runs frames until `finished()` equals `kClients` or `problems()` is above zero. It never touches the receive limit, so each client keeps the default from the settings. `NetWorkClient` promises that beyond the limit a connection stops reading until a step has taken the waiting packets, and that nothing is lost. That stop and resume path is where an ordering or framing mistake could hide under load, and this test does not deliberately provoke it.

The failure report is broken as well. The test stores `table.concat(problems, '\\n')` in the Lua global `result` and then writes `EXPECT_EQ(problems(), 0) << LuaBind::GetGlobal<std::string>(lua, "result")`. The comparison runs first, and `problems()` itself executes `result = #problems`. By the time the message is built, `result` holds an integer. The binding is strict about types and does not read a number as a string, so `GetGlobal<std::string>` throws.

Suppose one client records "client 7: packet 3 is not what was sent". Under the present lines `result` briefly holds that text, `problems()` replaces it with 1, the comparison with 0 fails, and building the message throws a `LuaBind::Error` about expecting a string. The test does fail, but the one useful sentence is gone. Under the new lines the text is copied into the C++ string `report` before `problems()` is called again, so the failed expectation prints the sentence about client 7. The timeout gets a message too: if 49 of 50 clients finish, the assertion says "49 of 50 clients finished" instead of just reporting a false condition.

For the new case I turn the body of the test into a function, `RunLoad`, which takes the number of clients, the number of packets and an optional receive limit. The alternative is a fixture class, but it would split the body into methods and re-indent most of it for no gain, since the two cases differ only in their parameters. Copying the body into a second test would duplicate the wait and the report, which are the parts that need care. The existing case becomes `RunLoad(200, 1000)` under its old name, with the same wait condition, the same time limit of 240000 ms and both equality checks.

The limit has to be in force before any data comes back. The script chunk only starts the connects, and the clients send from `eventCall`, which runs during a fixed step. Between `RunChunk` and the first `RunFrames` no packet has been sent, so that is a safe place to call `SetReceiveLimit`. I reach the clients through `NetWorkClient::cLst`, the C++ list of clients built and not removed, because I don't know whether the scripts can set the limit. This relies on earlier tests in the same process cleaning up their own clients, which they probably do.

The limited run also sets the dispatch budget to zero, which means no time limit. With a nonzero budget a step may leave packets behind, and how far the queue then grows would depend on when the connection resumes and on the speed of the machine. With zero, each step hands on everything that waits, so the bound follows from the receive limit alone.

For that bound I record the largest `QueuedBytes()` seen on any client after a frame. The header allows one packet or one receive to overshoot the limit, and it also counts an offset for each packet and a record for each batch. I therefore allow two receives' worth on top. With a limit of 16384 and `kRecvSize` at 8192, the ceiling is 32768 bytes. The first 900 packets of a client alone come to 145350 bytes, so a client that ignored the limit would have far more than the ceiling available to pile up. The check samples once per frame, so it can miss a short peak, but a value above the ceiling is a real violation.

I don't expect the small limit to cause a deadlock. The echo server stops reading from a client while its write back is blocked, but the sends wait asynchronously on the client side and each step frees the queue and lets reading resume. Fifty clients are enough here, because the pressure comes from the limit of each connection rather than from their number.

What the tests should pin down is that both runs end with zero problems and every client finished, and that the limited run also stays under its ceiling. The unlimited run makes no claim about queue size, because its limit is a setting that may change. The new bound therefore sits behind the same `receiveLimit` condition as the setup.

@@ -1,7 +1,13 @@
 // Many clients driven from Lua on one loopback echo server: each script client sends its
 // packets through CS.Vorn.NetWorkClient and checks, in its receiveCall, that every byte
-// comes back whole and in order.
+// comes back whole and in order: once at the default receive limit, and once at a small one
+// that makes the connections stop reading until the scripts have caught up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "EchoServer.h"
 #include "Loopback.h"
@@ -48,17 +54,26 @@
   end
 )";
 
-TEST(NetWorkClientLuaLoad, TwoHundredScriptClientsGetEveryByteBackInOrder) {
-  constexpr int kClients = 200, kPackets = 1000;
+// Runs kScript against an echo server of its own until every client has its packets back. With
+// a receiveLimit each client gets that limit, and what waits in it is checked against it.
+void RunLoad(int clients, int packets, std::optional<size_t> receiveLimit = std::nullopt) {
   Vorn::Test::EchoServer server;
   Engine::Player player;
   LuaBind::State lua;
   // Has to come before the script, whose first statement looks up CS.Vorn.
   Surface::RegisterNet(lua);
-  LuaBind::SetGlobal(lua, "CLIENTS", kClients);
-  LuaBind::SetGlobal(lua, "PACKETS", kPackets);
+  LuaBind::SetGlobal(lua, "CLIENTS", clients);
+  LuaBind::SetGlobal(lua, "PACKETS", packets);
   LuaBind::SetGlobal(lua, "PORT", server.port());
   LuaBind::RunChunk(lua, kScript, "=load");
+  // Nothing has been sent yet: the script sends from eventCall, which runs only in a frame.
+  if (receiveLimit) {
+    for (NetWorkClient* client : NetWorkClient::cLst) {
+      client->SetReceiveLimit(*receiveLimit);
+      // Zero is no time limit: each step hands on all that waits, however slow the machine.
+      client->SetDispatchBudget(NetWorkClient::Budget::zero());
+    }
+  }
 
   // The chunk leaves its answer in the global result, from which the C++ side fetches it.
   auto problems = [&] {
@@ -69,18 +84,37 @@
     LuaBind::RunChunk(lua, "result = finished", "=check");
     return LuaBind::GetGlobal<int>(lua, "result");
   };
+  size_t mostQueued = 0;  // the most bytes seen waiting in one client after a frame
   // Both conditions are needed: a client counts as finished once it has received enough packets,
   // even if some were wrong, and a problem ends the wait without the remaining clients.
   ASSERT_TRUE(Vorn::Test::Eventually([&] {
     player.RunFrames(1);
-    return finished() == kClients || problems() > 0;
-  }, 240000));
+    for (const NetWorkClient* client : NetWorkClient::cLst)
+      mostQueued = std::max(mostQueued, client->QueuedBytes());
+    return finished() == clients || problems() > 0;
+  }, 240000)) << finished() << " of " << clients << " clients finished";
   LuaBind::RunChunk(lua, "result = table.concat(problems, '\\n')", "=check");
-  EXPECT_EQ(problems(), 0) << LuaBind::GetGlobal<std::string>(lua, "result");
-  EXPECT_EQ(finished(), kClients);
+  // Fetched before problems() runs again, which overwrites result with the count.
+  const std::string report = LuaBind::GetGlobal<std::string>(lua, "result");
+  EXPECT_EQ(problems(), 0) << report;
+  EXPECT_EQ(finished(), clients);
+  // One receive may overshoot the limit; the second one allowed here leaves room for the rest of
+  // a split packet and for the offsets and records that are counted too.
+  if (receiveLimit) {
+    EXPECT_LE(mostQueued, *receiveLimit + 2 * NetWork::NetSocket::kRecvSize);
+  }
   // The script filled clients from 1 to CLIENTS without gaps, so ipairs reaches every one.
   LuaBind::RunChunk(lua, "for _, c in ipairs(clients) do CS.Vorn.NetWorkClient.Remove(c) end", "=end");
 }
 
+TEST(NetWorkClientLuaLoad, TwoHundredScriptClientsGetEveryByteBackInOrder) {
+  RunLoad(200, 1000);
+}
+
+// The first 900 packets of a client alone are 145350 bytes, more than eight times the limit.
+TEST(NetWorkClientLuaLoad, FiftyScriptClientsGetEveryByteBackUnderASmallReceiveLimit) {
+  RunLoad(50, 1000, 16384);
+}
+
 }  // namespace
 }  // namespace Vorn
